Let users answer a procedure's question box from the keyboard by typing a letter. Today a box offering Oui and Non, or OK and Annuler, gives its buttons plain captions with no letter key, so the user has to reach for the mouse or move the focus first. When a box offers more than one button, typing the first letter of a caption, in either case, should give that button's answer, following whatever language the caption is shown in. A letter shared by two captions must answer nothing. Boxes with a single OK button, and the existing keys, should behave as before.

QtDialogPresenter::ask builds a plain QMessageBox, passes it to nameButtons and switches on the result of exec. nameButtons replaces the captions of Cancel, Yes and No with "Annuler", "Oui" and "Non". None of these strings contains an ampersand, so none of them defines a mnemonic.

That is the cause of the gap. In Qt, a button's setText also resets its shortcut to the mnemonic found in the new text. Qt's own captions for Yes and No usually carry such a mnemonic, and QMessageBox accepts that letter even without Alt. Once the caption is "Oui", the shortcut is empty and typing O does nothing. The OK button keeps Qt's caption, which usually has no mnemonic either, so an OkCancel box is no better off.

The obvious remedy is to write "&Oui" and "&Non" in the table. I decide against it because the caption is not final at that point: each button gets an id through setCaptionId, and the comment above nameButtons says the buttons take the program's language when the box is shown. A catalog text without an ampersand would wipe the mnemonic again, and the ampersand would also change the French text kept for that id. Calling setShortcut inside nameButtons fails for the same reason, since the later setText would reset the shortcut.

So I want to work out the letter when the key arrives, from the caption the button has at that moment. A small subclass of QMessageBox, ChoiceBox, can override keyPressEvent, look for the button whose caption starts with the typed letter and click it. Letters reach the dialog because push buttons ignore them and Qt passes an ignored key event on to the parent. Clicking the button follows the same path as a mouse click, so exec returns the same standard button value and the switch in ask needs no change.

Take a YesNo box in French. At present, typing "n" finds no shortcut, and the box stays open. With ChoiceBox, "n" is compared with "o" from "Oui" and "n" from "Non", the No button is clicked, and ask returns base::MessageAnswer::No. If a catalog shows the same two buttons as "Yes" and "No", then "y" gives base::MessageAnswer::Yes, and "o" matches nothing. In an OkCancel box with the captions "OK" and "Annuler", "a" returns base::MessageAnswer::Cancel.

Both sides of the comparison are case-folded, so Shift and Caps Lock make no difference. On the caption side I take the first character that is a letter, which skips a leading ampersand in a caption that Qt or a catalog supplies. If a caption has no letter at all, the helper returns a null QChar, which cannot equal a typed letter. Key events whose text is not exactly one letter, such as Enter, Escape, Tab and the space bar, go straight to QMessageBox::keyPressEvent and keep their present meaning.

Two captions could start with the same letter in some language. Picking the first of them would give an answer that the user did not clearly choose, so an ambiguous letter must click neither button. The search therefore continues after its first match and gives up when it finds a second one. The key then goes to QMessageBox, which can still honour a real mnemonic if a caption has one.

I also leave out keys typed with Ctrl, Alt or Meta, because those combinations belong to shortcuts. Auto-repeated keys are ignored too: if the user is still holding a letter when the box opens, the repeats must not answer a question that has not been read yet. A box with fewer than two buttons offers no choice, so ChoiceBox leaves its keys to QMessageBox. That keeps an Ok-only box from a procedure as it is today.

The subclass needs no signals, slots or properties, so I leave out Q_OBJECT, and the file needs no meta-object step. Code that looks for the open dialog as a QMessageBox still finds one, because ChoiceBox derives from it. It inherits the constructors, so ask passes the same arguments as before. The windows that call presenter_.message are outside this change, since those calls report something and read no answer. The header comment should mention the letters, and the comments in nameButtons should explain where the letter comes from.

A test can open a box through ask and send a key to the active modal widget from a timer. It should pin down "o" and "N" on a YesNo box, "a" on an OkCancel box, and a caption changed after the box is shown, to prove that the letter follows the visible text. Two captions with the same first letter should leave the box open, and so should a letter typed with Ctrl, as well as "o" on an Ok-only box where Qt's caption has no mnemonic. Escape on an OkCancel box should still return base::MessageAnswer::Cancel.

@@ -2,11 +2,14 @@
  * Shows procedure message boxes. The base DialogPresenter::ask only shows a message and returns an
  * assumed answer. QtDialogPresenter maps the box's icon and button set to a QMessageBox, gives its
  * Cancel, Yes and No buttons French captions with ids, runs it modally, and maps the pressed
- * button back to a base::MessageAnswer.
+ * button back to a base::MessageAnswer. In a box with several buttons, typing the first letter of
+ * a caption presses its button.
  */
 #include "gui/dialog_presenter.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,10 +18,55 @@
 namespace dravio::gui {
 
 namespace {
+// The first letter of the button's caption, case-folded; null when the caption has none.
+QChar answerLetter(const QAbstractButton& button) {
+    const QString caption = button.text();
+    for (const QChar c : caption) {
+        if (c.isLetter()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// A message box whose buttons can be pressed by typing the first letter of their captions. The
+// letters are read when a key arrives, so they follow the language the captions are shown in.
+class ChoiceBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (auto* chosen = buttonFor(*event)) {
+            chosen->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The one button the key stands for; null when there is none, or more than one.
+    QAbstractButton* buttonFor(const QKeyEvent& event) const {
+        // A key still held down from before the box opened must not answer it.
+        if (event.isAutoRepeat()) return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        const auto choices = buttons();
+        // A single button leaves nothing to choose.
+        if (choices.size() < 2) return nullptr;
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* candidate : choices) {
+            if (answerLetter(*candidate) != typed.at(0).toCaseFolded()) continue;
+            if (match) return nullptr;
+            match = candidate;
+        }
+        return match;
+    }
+};
+
 // Qt names its standard buttons in English; they take the program's language
 // when the box is shown.
 void nameButtons(QMessageBox& box) {
-    // Ok has no entry, so it keeps Qt's own caption.
+    // Ok has no entry, so it keeps Qt's own caption and answers to that caption's first letter.
     constexpr struct {
         QMessageBox::StandardButton button;
         const char* french;
@@ -26,7 +74,8 @@
     } kButtons[] = {{QMessageBox::Cancel, "Annuler", 2490}, {QMessageBox::Yes, "Oui", 2491}, {QMessageBox::No, "Non", 2492}};
     for (const auto& b : kButtons) {
         // button() is null for buttons the box lacks, such as Yes and No on an OkCancel box, so
-        // those are skipped.
+        // those are skipped. The new text has no mnemonic, so the button loses any that Qt gave
+        // it; ChoiceBox takes the letter from the caption instead.
         if (auto* button = box.button(b.button)) setCaptionId(button, b.id)->setText(QString::fromUtf8(b.french));
     }
 }
@@ -75,7 +124,7 @@
     // Any button set other than OkCancel and YesNo shows Ok alone.
     if (box.buttons == base::MessageBox::Buttons::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if (box.buttons == base::MessageBox::Buttons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox dialog(icon, QString::fromStdString(box.title), messageText(box), buttons, parent);
+    ChoiceBox dialog(icon, QString::fromStdString(box.title), messageText(box), buttons, parent);
     nameButtons(dialog);
     switch (dialog.exec()) {
         case QMessageBox::Ok: return base::MessageAnswer::Ok;
